The tests of the socket helpers cover budgeted reads and writes whose wait runs out, but not a wait that ends well because the peer acts in time. A helper that gave up too early, lost bytes when it resumed, or failed to charge the wait to the budget would go unnoticed there. Please cover a budgeted read whose peer answers late and a large budgeted write whose peer starts reading late. Both should succeed, deliver the right bytes, and leave the budget reduced but not spent. The existing checks stay as they are.

The budget overloads of read_all and write_all promise two things: they wait on the peer no longer than the time left, and each wait uses up what it took. The write check that ends just before the loopback test looks for "Error: Write timed out while left ", so it pins down the failing outcome. What is missing is the ordinary case on a slow connection, where the helper blocks, the peer then acts, and the call carries on to success with a smaller budget.

This gap matters because resuming after a wait is separate behaviour from giving up. A write_all that timed out correctly could still resume at the wrong offset after a partial write. A read_all that returned the right bytes could still leave budget.left untouched, and then the limit for a whole connection would mean little. Neither mistake would show up in a check that only expects a timeout.

To provoke a real wait, the peer must act after the helper has blocked. A fixed sleep before the peer acts would be simple, but on a loaded machine it could end before the call has even started. The signal test already has a better way: it polls thread_state until the letter is 'S', with a deadline as a safety net. I want the same loop in the new tests, so I move it into wait_until_asleep, which takes the thread number and the deadline. The signal test then calls it with its own tid and deadline, and its behaviour stays the same: 'S' ends the loop, while any other letter, including '?', keeps it yielding until the deadline.

In the new tests I run the helper under test on the test thread and the peer on a second thread. That way the test thread can take its own number with gettid before the peer starts, and no atomic handshake is needed. Once the peer sees the test thread asleep, it sleeps another 50 ms before it acts. This makes the wait long enough to show up in the budget, and it also covers the unlikely case that the test thread was briefly asleep for some other reason.

For the read, the budget starts at 30 seconds and the peer sends the four bytes 5, 6, 7, 8 late. The call should return true with those bytes in buf, and budget.left should be somewhat below 30 seconds, around 29.95 on an idle machine. I compare only against the starting value and check that spent() is false. An exact figure would depend on scheduling and on how the helper rounds its waits, and the header promises neither.

For the write, 8 MiB is more than the socket buffers hold, so the call has to block until the peer drains the socket. With a peer that stays silent, such a write ends in the timeout message; with a late reader it should return true. I fill the data with i % 251 instead of a single letter, because a skipped or repeated stretch of identical bytes could go unnoticed. The period 251 is prime, so a shift by a power of two, which is the likely size of a kernel chunk, does not line up with the pattern.

The failure paths need some care, because a broken helper must not hang the test program. If write_all gave up early, a peer reading without a limit would block forever and join would never return. The peer therefore reads with its own 30-second budget. I also use EXPECT rather than ASSERT while the thread is running, since an early return would destroy a joinable std::thread and terminate the program. The received data is compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.

The comment on SocketPair describes the peer as writing, closing or staying silent, so it has to mention reading as well. I leave the printed output of the successful calls unchecked, because the header does not say that success is silent for these overloads. No new include is needed, since the threads, clocks and strings involved are already in use.

@@ -24,7 +24,7 @@
 
 // Runs the socket helpers on descriptors that the tests control and compares both the result and
 // the exact text printed to stdout. In the socket-pair tests the helper gets fd[0], while the test
-// plays the peer on fd[1] by writing, closing or staying silent. Output is captured from just
+// plays the peer on fd[1] by writing, reading, closing or staying silent. Output is captured from just
 // before the call under test until its text is fetched, and each capture has to be fetched before
 // the next one starts. The pair closes what is still open when it goes out of scope.
 struct SocketPair {
@@ -89,6 +89,11 @@
   return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
 }
 
+// Returns once the thread sleeps, as it does while a helper waits on its peer, or at the deadline.
+void wait_until_asleep(pid_t tid, std::chrono::steady_clock::time_point deadline) {
+  while (thread_state(tid) != 'S' && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // The order matters: wait until the reader sleeps in read, send the signal, wait until the handler
 // has run, and only then write. Bytes written earlier could let the read finish without ever being
 // interrupted.
@@ -108,7 +113,7 @@
   });
   while (tid == 0) std::this_thread::yield();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (thread_state(tid) != 'S' && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  wait_until_asleep(tid, deadline);
   pthread_kill(reader.native_handle(), SIGUSR1);
   while (g_signals == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   const uint8_t sent[4] = {9, 8, 7, 6};
@@ -152,6 +157,50 @@
   CaptureStdout();
   EXPECT_FALSE(write_all(sp.fd[0], reinterpret_cast<const uint8_t*>(big.data()), big.size(), budget));
   EXPECT_NE(GetCapturedStdout().find("Error: Write timed out while left "), std::string::npos);
+}
+
+// The peer answers 50 ms after the read fell asleep: the wait is taken from the budget, the rest of
+// it stays for later calls.
+TEST(SocketHelpers, AReadWaitsForAPeerThatAnswersLate) {
+  SocketPair sp;
+  const auto full = std::chrono::seconds(30);
+  wait_budget budget{full};
+  const uint8_t sent[4] = {5, 6, 7, 8};
+  const pid_t self = ::gettid();
+  std::thread peer([&] {
+    wait_until_asleep(self, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::write(sp.fd[1], sent, 4), 4);
+  });
+  uint8_t buf[4] = {};
+  EXPECT_TRUE(read_all(sp.fd[0], buf, 4, budget));
+  peer.join();
+  EXPECT_EQ(std::memcmp(buf, sent, 4), 0);
+  EXPECT_LT(budget.left, full);
+  EXPECT_FALSE(budget.spent());
+}
+
+// More than the socket buffers hold, so the write has to go on where it stopped once the peer reads.
+TEST(SocketHelpers, AWriteWaitsForAPeerThatReadsLate) {
+  SocketPair sp;
+  const auto full = std::chrono::seconds(30);
+  wait_budget budget{full};
+  std::string big(8 << 20, '\0');
+  // A pattern, so that a skipped or repeated part shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  std::string got(big.size(), '\0');
+  const pid_t self = ::gettid();
+  std::thread peer([&] {
+    wait_until_asleep(self, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_budget own{full};  // ends the thread even if the write gave up early
+    EXPECT_TRUE(read_all(sp.fd[1], reinterpret_cast<uint8_t*>(&got[0]), got.size(), own));
+  });
+  EXPECT_TRUE(write_all(sp.fd[0], reinterpret_cast<const uint8_t*>(big.data()), big.size(), budget));
+  peer.join();
+  EXPECT_TRUE(got == big);  // EXPECT_EQ would print both strings
+  EXPECT_LT(budget.left, full);
+  EXPECT_FALSE(budget.spent());
 }
 
 // One thread can play both sides because the kernel completes the connect while the connection
